The splitting and bit field benchmarks each measure one large input: 10 MB of 12-byte fields, and a million bits. What a call costs regardless of size disappears at that scale, and no row shows pieces too long for a std::string's internal buffer. Please add rows for a short line, for 10 MB of 48-byte fields, and for fields of 256 and ten thousand bits. The two sides must be checked against each other on each new input before anything is measured, and a failed check should say which input it concerns. Existing row names must stay as they are.

The splitting rows and the bit rows each rest on a single input. `fields()` builds one static text of at least 10,000,000 bytes from fields of 11 letters and a comma, and `numBits` is a constant of 1000000 from which the alias `Standard` is made. Every comparison of qv with the standard library in these two groups is therefore a comparison at one large scale. That answers the question of throughput and leaves the question of small calls open.

Small calls matter because both sides have fixed costs. `splitStandard` makes a `std::istringstream` before it reads the first piece, and `splitQv` makes a `CString` from the text before it splits. Spread over 833,335 pieces, neither is noticeable. On a line with ten pieces they are probably a large share of the time, and a ratio taken from the 10 MB row says little about them.

The length of the pieces is a second blind spot. A piece of 11 letters fits into the object of a `std::string` in the common standard libraries, so the standard side needs no allocation for the text of such a piece. A `CString` always allocates: one allocation for a text of up to 15 bytes, two for a longer one. With 47 letters the standard side has to allocate as well. I want that case beside the present one, at the same total size, so that the length of the pieces is the main thing that differs.

For the bit fields there is also a gap in the check, not only in the measurement. One million is a multiple of both 32 and 64, and `qvUtil::BitField` stores its bits in 32-bit words. The last word is therefore always full in the present check. Ten thousand is not a multiple of either: 10000 / 32 is 312 with 16 bits left over, so the last word is half used. That makes ten thousand a better middle size than a power of two, because `checkBits` then also compares a partly used last word.

I describe each text by a small struct with a name, a minimum number of bytes and the number of letters in a field, and keep the texts in one array. The check and the registration both loop over that array, so a text cannot get a row without being checked. `fields` takes such a description and returns the text by value. The alternative is one static string per text, which keeps about 20 MB alive through the whole run, including the bit field and random number rows that have no use for it.

Returning by value means that the text is built again each time the benchmark library calls a splitting row. This happens in front of the `for (auto _ : state)` loop, where the timer is not yet running, so the measured time is not affected. The bit rows already build their inputs in that place with `randomBits`. The price is a somewhat longer total run, which I accept.

The numbers can be worked out. For the existing text the loop stops after 833,334 fields, which is 10,000,008 bytes, and "the end" makes 833,335 pieces. The seed and the order of the random calls stay, so the description with 10000000 bytes and 11 letters gives that same text. The line asks for 100 bytes and gets 9 fields, or 108 bytes, and with "the end" it has 115 bytes and 10 pieces. The text with 47 letters gets 208,334 fields of 48 bytes and 208,335 pieces.

The bit side is harder because the size of a `std::bitset` is part of its type. A runtime list of sizes cannot select it, so `Pair`, `randomBits`, `checkBits` and the registration become templates over the number of bits. I could write out three calls in `main` and three more in the registration, but then a size could be registered and never checked. A single function that hands each size to a callable as a `std::integral_constant`, together with its name, prevents that.

The template parameter is an `int` for `Pair` and its relatives, because `BitField` takes an `int` and the loops count in `int`. The overload of `count` for the standard side has to use `std::size_t`, since that is the type of the parameter of `std::bitset`; with `int` the deduction would fail. The names do not clash, as each belongs to its own template.

Small bitsets bring a measurement hazard that a million bits probably do not have. A `std::bitset` of 256 bits is four 64-bit words, and once `combine` and `count` are inlined the compiler may keep those words in registers for the whole loop. `BitField` does its combining in a library function and works on memory, so the comparison would be lopsided. Passing `&a` and `&b` to `benchmark::DoNotOptimize` in front of the loop lets both addresses escape. The call inside the loop clobbers memory on the usual compilers, so the words then have to be written and read in each iteration.

The bits of `a` still develop as the comment in `combineAndCount` says: `&` and `|` soon stop altering them, and `^` flips them back and forth. This holds at any size, and I see no reason to reset `a` between iterations. A reset would add a copy to each iteration, and at 256 bits that copy could cost as much as the operation itself.

The row names need care, because somebody may compare results between runs by name. The bit rows now put the size's name in front of ", counted|", and for the largest size this gives "a million bits, counted|and|qv", exactly as today. The splitting rows are composed of "split|", the text's name and the side, which again gives "split|10 MB of 12-byte fields|qv". I list the present sizes first, so that the familiar rows lead their groups.

With several inputs the present failure message is too thin. If the pieces differ, `require` prints "UtilityBench: the same pieces", and that does not tell whether the line or a 10 MB text is to blame. I give `require` the name of the input as well, so the same failure on the short line reads "UtilityBench: a line of 12-byte fields: the same pieces". Both parameters stay `char const *`, because `require` runs once per piece and once per bit, and building a string there would slow the checks for nothing.

No separate test is needed, since the checks in `main` are the test: they run over all three texts and all three bit sizes before `registerAll`, and abort on the first difference. What they should pin down is that the piece counts and the pieces match for short and long fields, and that the counts and each single bit match after each of the three operations, including the size whose last word is half used. The random number rows stay as they are, because a single number has no size to vary.

@@ -1,4 +1,5 @@
 // Splitting beside std::getline, bit fields beside std::bitset, and random numbers beside std::random_device.
+// Splitting and bit fields have small inputs too: what a call costs whatever its size shows only there.
 
 #include "Base/Utility/qvUtilBitField.h"
 #include "Base/Utility/qvUtilRandom.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,62 +24,81 @@
 
 // Used by the checks that main runs before any benchmark, so results are only measured when both
 // sides agree.
-void require(bool condition, char const * what) {
+// input is the name that the checked input has in the rows.
+void require(bool condition, char const * input, char const * what) {
     if (!condition) {
-        std::fprintf(stderr, "UtilityBench: %s\n", what);
+        std::fprintf(stderr, "UtilityBench: %s: %s\n", input, what);
         std::abort();
     }
 }
 
 // ---- splitting
 
-// Fields of 11 letters with a comma behind each, and one more without.
-std::string const & fields() {
-    // The text is built once, on the first call. Seed 1 gives the same text on every run. Each
-    // field is 12 bytes, so the loop stops after 833,334 fields (10,000,008 bytes), and "the end"
-    // makes 833,335 pieces.
-    static std::string const text = [] {
-        std::mt19937 random(1);
-        std::string letters;
-        while (letters.size() < 10000000) {
-            for (int i = 0; i < 11; ++i)
-                letters += static_cast<char>('a' + random() % 26);
-            letters += ',';
-        }
-        return letters + "the end";
-    }();
-    return text;
+// What a text to split is made of, and its name in the rows.
+struct Text {
+    char const * name;
+    std::size_t numBytes; // of all fields; the last one is completed beyond it
+    int numLetters;       // of each field, without its comma
+};
+
+// 11 letters fit into the object of a std::string, 47 need memory of their own.
+constexpr Text texts[] = {
+    {"10 MB of 12-byte fields", 10000000, 11},
+    {"10 MB of 48-byte fields", 10000000, 47},
+    {"a line of 12-byte fields", 100, 11},
+};
+
+// Fields with a comma behind each, and one more without. Seed 1 gives the same text on every run.
+std::string fields(Text const & text) {
+    std::mt19937 random(1);
+    std::string letters;
+    while (letters.size() < text.numBytes) {
+        for (int i = 0; i < text.numLetters; ++i)
+            letters += static_cast<char>('a' + random() % 26);
+        letters += ',';
+    }
+    return letters + "the end";
 }
 
 // From the text to the pieces: a stream has to be made of it, or a string.
-qv::vector<CString> splitQv() { return qvUtil::split(CString(fields()), ',', false, false); }
+qv::vector<CString> splitQv(std::string const & text) { return qvUtil::split(CString(text), ',', false, false); }
 // getline also returns "the end", which has no comma behind it. Since the text does not end in a
 // comma, there is no empty last piece that one splitter could give and the other not.
-std::vector<std::string> splitStandard() {
-    std::istringstream stream(fields());
+std::vector<std::string> splitStandard(std::string const & text) {
+    std::istringstream stream(text);
     std::vector<std::string> pieces;
     for (std::string piece; std::getline(stream, piece, ',');)
         pieces.push_back(piece);
     return pieces;
 }
 
-void checkSplitting() {
-    qv::vector<CString> const ours = splitQv();
-    std::vector<std::string> const theirs = splitStandard();
+void checkSplitting(Text const & text) {
+    std::string const whole = fields(text);
+    qv::vector<CString> const ours = splitQv(whole);
+    std::vector<std::string> const theirs = splitStandard(whole);
     // The sizes are compared as int on both sides.
-    require(ours.size() == static_cast<int>(theirs.size()), "as many pieces");
+    require(ours.size() == static_cast<int>(theirs.size()), text.name, "as many pieces");
     for (std::size_t i = 0; i < theirs.size(); ++i)
-        require(ours[i] == theirs[i].c_str(), "the same pieces");
+        require(ours[i] == theirs[i].c_str(), text.name, "the same pieces");
 }
 
 // ---- bit fields
 
-constexpr int numBits = 1000000;
-using Standard = std::bitset<numBits>;
+// Calls function with each size and its name in the rows. The size comes as a type, since it is part
+// of the type of a bitset. Ten thousand bits leave the last word partly used, the others fill it.
+template <class Function>
+void forEachSize(Function function) {
+    function(std::integral_constant<int, 1000000>(), "a million bits");
+    function(std::integral_constant<int, 10000>(), "ten thousand bits");
+    function(std::integral_constant<int, 256>(), "256 bits");
+}
 
 // A bitset of a million bits takes 125,000 bytes, so it is held on the heap instead of on the
 // stack.
+template <int numBits>
 struct Pair {
+    using Standard = std::bitset<numBits>;
+
     Pair() : ours(numBits), theirs(std::make_unique<Standard>()) {}
 
     qvUtil::BitField ours;
@@ -85,9 +106,10 @@
 };
 
 // The same seed sets the same bits, about one in three, in both representations.
-Pair randomBits(unsigned seed) {
+template <int numBits>
+Pair<numBits> randomBits(unsigned seed) {
     std::mt19937 random(seed);
-    Pair bits;
+    Pair<numBits> bits;
     for (int i = 0; i < numBits; ++i)
         if (random() % 3 == 0) {
             bits.ours.setBit(i, true);
@@ -104,24 +126,29 @@
 
 // These overloads let the templates count either kind of bit field.
 int count(qvUtil::BitField const & bits) { return bits.numBitsSet(); }
-int count(Standard const & bits) { return static_cast<int>(bits.count()); }
-
-void checkBits() {
+template <std::size_t numBits>
+int count(std::bitset<numBits> const & bits) { return static_cast<int>(bits.count()); }
+
+template <int numBits>
+void checkBits(char const * size) {
     for (char const operation : {'&', '|', '^'}) {
         // A fresh a for each operation, so every operation starts from the same bits.
-        Pair a = randomBits(1);
-        Pair const b = randomBits(2);
+        Pair<numBits> a = randomBits<numBits>(1);
+        Pair<numBits> const b = randomBits<numBits>(2);
         combine(a.ours, b.ours, operation);
         combine(*a.theirs, *b.theirs, operation);
-        require(count(a.ours) == count(*a.theirs), "as many bits");
+        require(count(a.ours) == count(*a.theirs), size, "as many bits");
         for (int i = 0; i < numBits; ++i)
-            require(a.ours.testBit(i) == a.theirs->test(static_cast<std::size_t>(i)), "the same bits");
+            require(a.ours.testBit(i) == a.theirs->test(static_cast<std::size_t>(i)), size, "the same bits");
     }
 }
 
 // In place: the work does not depend on what the bits become.
 template <class Bits>
 void combineAndCount(benchmark::State & state, Bits & a, Bits const & b, char operation) {
+    // With their addresses given away, small bitsets stay in memory too, instead of in registers.
+    benchmark::DoNotOptimize(&a);
+    benchmark::DoNotOptimize(&b);
     // a keeps changing from one iteration to the next: & and | soon stop altering it, while ^
     // flips it back and forth.
     for (auto _ : state) {
@@ -137,32 +164,43 @@
     benchmark::RegisterBenchmark(name.c_str(), function);
 }
 
-void registerAll() {
-    add("split|10 MB of 12-byte fields|qv", [](benchmark::State & state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(splitQv());
-    });
-    add("split|10 MB of 12-byte fields|std::getline", [](benchmark::State & state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(splitStandard());
-    });
+template <int numBits>
+void addBits(char const * size) {
     // operation is copied into each lambda by value, so it still holds its value when the
     // benchmark runs after the loop.
     for (auto const & [name, operation] : {std::pair("and", '&'), std::pair("or", '|'), std::pair("xor", '^')}) {
-        std::string const row = std::string("a million bits, counted|") + name;
+        std::string const row = std::string(size) + ", counted|" + name;
         add(row + "|qv", [operation = operation](benchmark::State & state) {
-            Pair a = randomBits(1);
+            Pair<numBits> a = randomBits<numBits>(1);
             // The temporary from randomBits(2) lives until the end of the full expression, which
             // covers the whole benchmark loop.
-            combineAndCount(state, a.ours, randomBits(2).ours, operation);
+            combineAndCount(state, a.ours, randomBits<numBits>(2).ours, operation);
         });
         add(row + "|std::bitset", [operation = operation](benchmark::State & state) {
             // a is const, but the unique_ptr does not make its bitset const, so *a.theirs can
             // still be combined in place.
-            Pair const a = randomBits(1);
-            combineAndCount(state, *a.theirs, *randomBits(2).theirs, operation);
-        });
-    }
+            Pair<numBits> const a = randomBits<numBits>(1);
+            combineAndCount(state, *a.theirs, *randomBits<numBits>(2).theirs, operation);
+        });
+    }
+}
+
+void registerAll() {
+    // The text is built in front of the loop, where no time is taken.
+    for (Text const & text : texts) {
+        std::string const row = std::string("split|") + text.name;
+        add(row + "|qv", [text](benchmark::State & state) {
+            std::string const whole = fields(text);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(splitQv(whole));
+        });
+        add(row + "|std::getline", [text](benchmark::State & state) {
+            std::string const whole = fields(text);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(splitStandard(whole));
+        });
+    }
+    forEachSize([]<int numBits>(std::integral_constant<int, numBits>, char const * size) { addBits<numBits>(size); });
     add("random number|one|qv", [](benchmark::State & state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(qvUtil::random(1));
@@ -178,8 +216,9 @@
 
 int main(int argc, char ** argv) {
     // Both checks abort before any benchmark is registered if the two sides disagree.
-    checkSplitting();
-    checkBits();
+    for (Text const & text : texts)
+        checkSplitting(text);
+    forEachSize([]<int numBits>(std::integral_constant<int, numBits>, char const * size) { checkBits<numBits>(size); });
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
